When a failure is neither a thrown int code nor exhausted memory, its FATAL entry only says "an exception of no known kind" and what the process was doing. If the exception is a standard one, its own message is lost, and a user cannot tell a failed rename from an index out of range. The entry should end with that message when there is one. If the entry cannot be written, the line on stderr should give the work, the object and the message too. An entry without an object should not end in a stray space. The returned codes stay as they are.

CodeOfFailure rethrows the failure being handled and sorts it into three kinds: an int code, std::bad_alloc, and everything else. The last kind is caught by a bare catch (...), which has no exception object to ask. A std::runtime_error, a std::out_of_range or a std::filesystem::filesystem_error therefore gives the same entry as a thrown value that carries no description at all. The code returned is kNotAnIntCode in each case, so the entry is the only place where the cause could appear, and it does not.

This matters because the handler is the last point at which the message still exists. The function returns only an int, so whoever receives the code can no longer ask the exception what happened. A message such as the one of a filesystem error often names both the operation and the system's reason, which is what a user needs to act on.

The natural way in is a handler for const std::exception& between the one for std::bad_alloc and the bare one. The order is important: std::bad_alloc derives from std::exception, so its handler has to stay first to keep the memory entry with its shortfall and remedies. The bare handler also has to stay, since a thrown value need not derive from std::exception. Both of the last two handlers then differ only in the words they have, so I give them one helper, LogUnknownKind, which takes those words and gets an empty text from the bare handler.

I considered giving standard exceptions an opening phrase of their own, but I keep "an exception of no known kind while". It is still true in the sense that the program assigns the exception no code of its own, and anyone who searches logs for that phrase keeps finding these entries. The message follows after a colon, at the end. I also leave the code at kNotAnIntCode, because the class of a standard exception says too little about which of the program's error codes would fit.

The present entry has a smaller flaw as well. It always joins what and object with a space, so an empty object leaves a space at the end. This is an ordinary case: one caller passes only "writing the set-up's outputs", while another passes "writing" and a path. The memory branch already builds the same phrase correctly, by appending the space only when there is an object. I move that rule into a small function, Doing, and use it in both entries, so that the memory text stays the same and the other one loses its stray space.

Take a handled std::runtime_error("bad header") with what "writing" and object "output/zones.$rca". Today the entry reads "an exception of no known kind while writing output/zones.$rca", and "bad header" is gone. With the new lines it reads "an exception of no known kind while writing output/zones.$rca: bad header". For the same exception with what "writing the set-up's outputs" and no object, today's text ends in a space after "outputs", whereas the new one ends in "outputs: bad header". Both calls return kNotAnIntCode before and after.

The fallback needs the same care. CodeOfFailure is noexcept, and building the entry allocates strings, so an exception thrown there must not escape. Today the fallback is a fixed line that drops even the work and the object. I make LogUnknownKind noexcept with its own try, and in its handler I print the pieces with a single fprintf that builds no std::string. The two string_view arguments are not necessarily null-terminated, so they are printed with an explicit length. An empty object may have a null data pointer, so I replace it with an empty literal before it reaches the format.

The lifetime of the message is safe. The pointer from failure.what() belongs to the exception object, which lives at least as long as its handler, and the helper runs entirely inside that handler. An exception whose message is empty gets no colon, so its entry looks just like that of a thrown value without a description. The helper expects words that are not null, which the standard exceptions provide and which the bare handler satisfies with its empty literal.

A test should throw a standard exception with a known message and check that the entry contains the work, the object and that message, and that the code is kNotAnIntCode. A second case should leave the object out and check that no space stands before the colon. A third should throw something like a const char* and check that the entry ends with the object, without a colon. It is also worth pinning that a std::bad_alloc still returns kObjectAllocation with its memory entry, since a wrong handler order would break exactly that.

@@ -1,6 +1,7 @@
 #include "framework/collective_section.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +28,33 @@
     std::fprintf(stderr, "FATAL: %s\n", text.c_str());
 }
 
+// What the process was doing: "<what> <object>", or what alone where there
+// is no object.
+std::string Doing(std::string_view what, std::string_view object) {
+  std::string doing(what);
+  if (!object.empty()) doing.append(" ").append(object);
+  return doing;
+}
+
+// The entry of a failure that is neither a code nor exhausted memory, ending
+// with the exception's own words (empty where it has none, never null).
+// Where the entry cannot be made, stderr gets the same text, printed without
+// building a string.
+void LogUnknownKind(std::string_view what, std::string_view object, const char* words) noexcept {
+  const bool hasWords = *words != '\0';
+  try {
+    std::string text = "an exception of no known kind while " + Doing(what, object);
+    if (hasWords) text.append(": ").append(words);
+    LogFatal(text);
+  } catch (...) {
+    // An empty view may hold a null pointer, which the format must not get.
+    const std::string_view named = object.empty() ? std::string_view("") : object;
+    std::fprintf(stderr, "FATAL: an exception of no known kind while %.*s%s%.*s%s%s\n",
+                 static_cast<int>(what.size()), what.data(), named.empty() ? "" : " ",
+                 static_cast<int>(named.size()), named.data(), hasWords ? ": " : "", words);
+  }
+}
+
 }  // namespace
 
 int CodeOfFailure(std::string_view what, std::string_view object) noexcept {
@@ -38,23 +66,21 @@
     // The entry's own allocations may find no room either: a fixed text
     // then says it, and the code stands.
     try {
-      std::string doing(what);
-      if (!object.empty()) doing.append(" ").append(object);
       LogFatal("memory allocation error of process " + std::to_string(Parallel::Rank()) + ": " +
-               HandledAllocationShortfall("the run", doing) + ": " + kMemoryRemedies);
+               HandledAllocationShortfall("the run", Doing(what, object)) + ": " +
+               kMemoryRemedies);
     } catch (...) {
       std::fprintf(stderr,
                    "FATAL: memory allocation error of process %d (no room left for its entry)\n",
                    Parallel::Rank());
     }
     return error_code::kObjectAllocation;
+  } catch (const std::exception& failure) {
+    // Its words are known here only: the code alone travels on.
+    LogUnknownKind(what, object, failure.what());
+    return error_code::kNotAnIntCode;
   } catch (...) {
-    try {
-      LogFatal("an exception of no known kind while " + std::string(what) + " " +
-               std::string(object));
-    } catch (...) {
-      std::fputs("FATAL: an exception of no known kind\n", stderr);
-    }
+    LogUnknownKind(what, object, "");
     return error_code::kNotAnIntCode;
   }
 }
